When the player taps the lamp to put the pet to sleep, the bedroom turns dark in a single frame, which looks abrupt. The night shade should deepen over about half a second after such a tap. When a room restores existing darkness on entry, it should still be fully dark at once.

In the dark branch of `onLampItemClick` the shade only gets `setVisible(true)`. Its opacity is fixed by `kShadeColour`, whose alpha is 191, so the first frame after the tap already shows the full shade. The handler does know why the room goes dark: `sender` is the lamp's button for a player's tap, and null when the room restores darkness by itself. That distinction is enough to decide whether the darkness should be gradual.

I let a tap start the shade at opacity 0 and have `update` raise it to the alpha that `kShadeColour` uses. That alpha gets a name, so the colour and the target of the fade cannot drift apart. The shade still becomes visible immediately, because tests read `isShadeShown()` and it has to keep meaning that the room is dark, not that the fade is over. A scheduled callback or a dedicated action would also work, but either needs to be stopped when the light returns or the room is entered again. In `update` the opacity itself is the only state. The step goes before the `isTutorialCompleted()` return, since otherwise the fade would run only during the tutorial.

Opacity is an integer, so a very short frame could round its step down to 0 and leave the shade stuck. I therefore use a step of at least 1 and clamp the result to 191. With frames of 1/60 s the step is 6, and the shade is full after 32 updates, slightly over half a second. Today it is at 191 before the first of those updates. With a null `sender` the opacity is set straight to 191, which also completes a fade that a room entry interrupts.

If the light returns during a fade, the hidden shade keeps a partial opacity. This is harmless, because the next darkening sets the opacity again in either case. A test should check that a tap makes `isShadeShown()` true at once with opacity 0, that repeated updates stop at exactly 191, and that a null `sender` gives 191 without any update.

@@ -8,6 +8,9 @@
  * lesson steps run.
  */
 #include "game/location/BedroomLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -41,7 +44,10 @@
 const layer::ScreenRegistration kRegistration(LayerType::BEDROOM, [] { return BedroomLayer::create(); });
 
 // Alpha 191 of 255 makes the shade about 75 percent opaque, so the room still shows through.
-constexpr engine::Color4B kShadeColour{0, 15, 37, 191};
+constexpr int kShadeOpacity = 191;
+constexpr engine::Color4B kShadeColour{0, 15, 37, kShadeOpacity};
+// How long the shade takes to deepen after the player's tap.
+constexpr float kShadeFadeSeconds = 0.5f;
 constexpr const char* kAfraidOfTheDarkSection = "BedroomAfraidOfDark";
 
 }  // namespace
@@ -164,6 +170,8 @@
             // and switching on puts it back to 2.
             reorderChild(lampOff, lampOn->localZOrder() + 1);
         }
+        // After a tap the shade starts clear and update deepens it; restored darkness is full at once.
+        shadeOverlay->setOpacity(static_cast<std::uint8_t>(sender ? 0 : kShadeOpacity));
         shadeOverlay->setVisible(true);
         animationPlayer->playIdleAnimation();
         // The null sender from onRoomEntry keeps this call from running when darkness is merely
@@ -231,6 +239,12 @@
 
 void BedroomLayer::update(float dt) {
     LocationLayer::update(dt);
+    if (isShadeShown() && shadeOverlay->opacity() < kShadeOpacity) {
+        // At least 1, so that very short frames cannot round the step to nothing and stall the fade.
+        const int step = std::max(1, static_cast<int>(kShadeOpacity * dt / kShadeFadeSeconds));
+        const int opacity = std::min(kShadeOpacity, shadeOverlay->opacity() + step);
+        shadeOverlay->setOpacity(static_cast<std::uint8_t>(opacity));
+    }
     if (isTutorialCompleted()) return;
     // The tag lookup keeps this to one caption although the test is repeated on every update.
     if (meter(IndicatorType::ENERGY)->getValue() > 99 && !getChildByTag(TAG_CAPTION_RESTED) &&
